The joint drawing test is hard to follow. Its scene is built from ten bodies named a to j, and every pair repeats the same row and, mostly, the same densities. The pixel checks along the joint lines then give the corner of a region two pixels off the line, so the reader has to work out which line is meant. Make the scene and those checks say which joint, which of its bodies and which line they concern, without the repetition. Bodies, joints, draw order, regions, thresholds and failure descriptions must stay as they are.

EachKindDrawsItsOwnMarks builds five joints in one scene, and each joint needs two bodies. Today that takes ten separate Body calls, stored in variables a to j. In every pair the two calls share the same y. The second body always has density 1.0f, and the first has 0.0f except in the pulley pair, where it is 1.0f as well. What differs between pairs is therefore two columns, one row and sometimes a density, but the reader has to compare two lines each time to find that out.

The letters cost more further down. The drawing half of the test says Draw(c), Draw(e), Draw(f) or Draw(g), and the checks depend on which end of the joint has been drawn. The comment about ordering even says that a check must come before Draw(f). To verify that, one has to go back to the setup and find that f is the second body of the prismatic joint. I want the draw call to carry that information itself.

The second repetition is in the regions. Most checks look for a straight line inside a band five pixels thick, and they pass the band's corner to Count. The distance joint is anchored at row 40, but its check starts at row 38. The prismatic joint lies on row 200, but its checks start at row 198. The pulley segments are at columns 240 and 300, but their checks start at 238 and 298. The same subtraction of 2 and the same 5 are done by hand in eight calls.

For the bodies I add a small Pair struct with members a and b, and a BodyPair helper that takes the two columns, the shared row and the density of body A, with 0.0f as its default. The local variables then take the name of the joint kind, so the calls read Draw(prismatic.a) and Draw(prismatic.b). Structured bindings would also shorten the setup, but they would keep the ten letters, and those are the larger obstacle to reading the checks.

I considered letting the helper create the joint too, but the creators take quite different arguments: anchors for the distance joint, an axis for the prismatic one, ground anchors and a ratio for the pulley. A common wrapper would hide exactly the numbers that the checks rely on. So the ASSERT_GT calls stay in the test body and only their first two arguments change. The prismatic call becomes too long for one line with the longer names, so it wraps.

For the regions I add CountAlongRow and CountDownColumn, both thin wrappers over Count. The first takes the start column, the row of the line and a width, and the second takes the column of the line, the start row and a height. Each subtracts 2 across the line and passes 5 as the thickness. I prefer two functions to one with a direction flag, because the name at the call site then tells which way the line runs.

Two examples show that the regions do not move. The distance check is Count(60, 38, 60, 5) today. It becomes CountAlongRow(60, 40, 60), which calls Count(60, 38, 60, 5), and it still has to exceed 40. The check on the pulley's second segment is Count(298, 50, 5, 55) today. It becomes CountDownColumn(300, 50, 55), which again reaches Count(298, 50, 5, 55) and still has to give 0.

The bodies keep their values in the same way. BodyPair(40, 140, 40) makes Body(40, 40, 0.0f) and then Body(140, 40, 1.0f), as the first two lines do now. The pulley is the case that could go wrong silently, since its first body must not fall back to the default density, so it passes 1.0f explicitly. The order of creation also holds: a braced initialiser list is evaluated from left to right, so body A is always made before body B. The joints are still created between the pairs, as now.

The checks around the revolute cross stay on plain Count. They concern a small square about a point and areas that should be empty beside it, not a band along a line, and the row wrapper would make them less clear. The order of the draws matters because marks stay on the screen between calls, so I leave the sequence alone. Only the ordering comment changes, since it names the variable f, and it will refer to Draw(prismatic.b) instead.

No new case is needed, because the purpose is to keep the present ones exactly. Every expectation keeps its bound and its message. The one visible difference is that a failing assertion will print the new expression, for example CountAlongRow(95, 200, 40), next to the same description. That is a small gain, as the row printed is then the row where the line belongs.

@@ -69,6 +69,17 @@
         EXPECT_EQ(m_world->BindFixture(f, inst, false, 0, 0), 0);
         return static_cast<CPhysicsObject*>(inst->i_physicsobject);
     }
+    // The two bodies of one joint, both on row y: A at column ax, then B at column bx. The density
+    // of B is always 1.
+    struct Pair
+    {
+        CPhysicsObject* a;
+        CPhysicsObject* b;
+    };
+    Pair BodyPair(float ax, float bx, float y, float densityA = 0.0f)
+    {
+        return {Body(ax, y, densityA), Body(bx, y, 1.0f)};
+    }
     // Nothing is cleared between calls, so marks from earlier draws stay on the screen and the
     // order of the checks matters. The flush comes before ScreenPixel reads the result.
     void Draw(CPhysicsObject* object)
@@ -87,6 +98,9 @@
                 n += ScreenPixel(i, j) == colour ? 1 : 0;
         return n;
     }
+    // Count in a band 5 pixels thick centred on a line: along row y from x, or down column x from y.
+    static int CountAlongRow(int x, int y, int w) { return Count(x, y - 2, w, 5); }
+    static int CountDownColumn(int x, int y, int h) { return Count(x - 2, y, 5, h); }
     CRoom m_room;
     CPhysicsWorld* m_world = nullptr;
     std::vector<CInstance*> m_instances;
@@ -95,47 +109,43 @@
 TEST_F(PhysicsJointDrawTest, EachKindDrawsItsOwnMarks)
 {
     // Distance: a line between the anchors.
-    CPhysicsObject* a = Body(40, 40, 0.0f);
-    CPhysicsObject* b = Body(140, 40, 1.0f);
-    ASSERT_GT(m_world->CreateDistanceJoint(a, b, false, 40, 40, 140, 40), 0);
+    const Pair distance = BodyPair(40, 140, 40);
+    ASSERT_GT(m_world->CreateDistanceJoint(distance.a, distance.b, false, 40, 40, 140, 40), 0);
     // Revolute: a cross of 2 pixels about the anchor.
-    CPhysicsObject* c = Body(40, 120, 0.0f);
-    CPhysicsObject* d = Body(140, 120, 1.0f);
-    ASSERT_GT(m_world->CreateRevoluteJoint(c, d, false, false, false, 90, 120, 0, 0, 0, 0), 0);
+    const Pair revolute = BodyPair(40, 140, 120);
+    ASSERT_GT(m_world->CreateRevoluteJoint(revolute.a, revolute.b, false, false, false, 90, 120, 0, 0, 0, 0), 0);
     // Prismatic: a line from the anchor to the drawn body.
-    CPhysicsObject* e = Body(40, 200, 0.0f);
-    CPhysicsObject* f = Body(140, 200, 1.0f);
-    ASSERT_GT(m_world->CreatePrismaticJoint(e, f, false, false, false, 90, 200, 1, 0, 0, 0, 0, 0), 0);
+    const Pair prismatic = BodyPair(40, 140, 200);
+    ASSERT_GT(m_world->CreatePrismaticJoint(prismatic.a, prismatic.b, false, false, false, 90, 200, 1, 0, 0, 0, 0, 0),
+              0);
     // Pulley: this body's segment and the line between the ground anchors.
-    CPhysicsObject* g = Body(240, 110, 1.0f);
-    CPhysicsObject* h = Body(300, 110, 1.0f);
-    ASSERT_GT(m_world->CreatePulleyJoint(g, h, false, 240, 40, 300, 40, 0, 0, 0, 0, 1), 0);
+    const Pair pulley = BodyPair(240, 300, 110, 1.0f);
+    ASSERT_GT(m_world->CreatePulleyJoint(pulley.a, pulley.b, false, 240, 40, 300, 40, 0, 0, 0, 0, 1), 0);
     // A rope is none of these and draws nothing of its own.
-    CPhysicsObject* i = Body(240, 200, 0.0f);
-    CPhysicsObject* j = Body(300, 200, 1.0f);
-    ASSERT_GT(m_world->CreateRopeJoint(i, j, false, 240, 200, 300, 200, 80), 0);
+    const Pair rope = BodyPair(240, 300, 200);
+    ASSERT_GT(m_world->CreateRopeJoint(rope.a, rope.b, false, 240, 200, 300, 200, 80), 0);
 
-    Draw(a);
-    EXPECT_GT(Count(60, 38, 60, 5), 40) << "the distance line";
-    Draw(c);
+    Draw(distance.a);
+    EXPECT_GT(CountAlongRow(60, 40, 60), 40) << "the distance line";
+    Draw(revolute.a);
     EXPECT_GT(Count(88, 118, 5, 5), 3) << "the revolute cross";
     // The region covers rows 110 to 114, while a cross reaching 2 pixels from (90, 120) stays
     // within rows 118 to 122.
     EXPECT_EQ(Count(80, 110, 20, 5), 0) << "2 pixels about the anchor, no more";
     EXPECT_EQ(Count(100, 116, 30, 9), 0) << "no line to the other body";
-    Draw(e);
-    EXPECT_GT(Count(50, 198, 35, 5), 25) << "from the anchor to this body";
-    // This must come before Draw(f), whose line crosses the same strip.
-    EXPECT_EQ(Count(95, 198, 40, 5), 0) << "not to the other";
-    Draw(f);
-    EXPECT_GT(Count(95, 198, 40, 5), 25) << "the other body's own line";
-    Draw(g);
+    Draw(prismatic.a);
+    EXPECT_GT(CountAlongRow(50, 200, 35), 25) << "from the anchor to this body";
+    // This must come before Draw(prismatic.b), whose line crosses the same strip.
+    EXPECT_EQ(CountAlongRow(95, 200, 40), 0) << "not to the other";
+    Draw(prismatic.b);
+    EXPECT_GT(CountAlongRow(95, 200, 40), 25) << "the other body's own line";
+    Draw(pulley.a);
     // The region starts at row 50, below the ground anchors' line at row 40, so that line cannot
     // add to the count.
-    EXPECT_GT(Count(238, 50, 5, 55), 40) << "body A to ground anchor A";
-    EXPECT_GT(Count(245, 38, 50, 5), 40) << "ground anchor to ground anchor";
-    EXPECT_EQ(Count(298, 50, 5, 55), 0) << "body B's segment is B's to draw";
-    Draw(i);
-    EXPECT_EQ(Count(250, 198, 40, 5), 0) << "the rope";
+    EXPECT_GT(CountDownColumn(240, 50, 55), 40) << "body A to ground anchor A";
+    EXPECT_GT(CountAlongRow(245, 40, 50), 40) << "ground anchor to ground anchor";
+    EXPECT_EQ(CountDownColumn(300, 50, 55), 0) << "body B's segment is B's to draw";
+    Draw(rope.a);
+    EXPECT_EQ(CountAlongRow(250, 200, 40), 0) << "the rope";
 }
 } // namespace
